The drawer's tab strip can barely be used from the keyboard. A focused tab answers only Space and Enter, so walking the strip, reordering it and closing a tab need the mouse or extra Tab stops.

Make the strip keyboard-operable. Left, Right, Home and End should move focus along the tabs, Getting Started included, without selecting, and scroll the focused tab into view. Ctrl+Shift+Left/Right should move a drawer tab one place, sliding as a drag does. Delete should close the focused tab exactly as its close button does, and focus should pass to the tab that takes its place.

The key handling in both tab classes stops at selection. In `DrawerTabView::keyPressEvent` the three keys Space, Return and Enter call `selectTab`, and anything else goes to `BlockTab::keyPressEvent`. `GuideTabView` does the same with `selectGuide`. An arrow key on a focused tab therefore does nothing to the tabs. It probably travels up to the scroll area, which moves the strip by a small step. That incidental scrolling goes away for plain arrows, and I think walking the tabs is what a user expects of them anyway.

I want three groups of keys. Plain Left, Right, Home and End move the focus. Ctrl+Shift with Left or Right moves the tab itself. Delete closes. Walking must not select, because selecting a tab swaps the drawer's content, and Space and Enter already do that on purpose.

The header stays as it is, so the row gets no new members. The row's public functions already say what the keyboard needs to know: `guideTab()`, `order()` and `tabWidget()` give the widgets from the leading end. A small function in the anonymous namespace can build that list and pick the widget a key leads to, and both tab classes can share it. The guide tab holds only the theme and the store today, so its constructor has to take the row as well. Both class and constructor live in this source file, which keeps that change local.

Walking clamps at the ends. With the guide and tabs A, B and C, the list has four entries. Right on B leads to C, and Right on C leads to C again, so the key is consumed and the focus stays. I prefer that to wrapping, because a strip that can be longer than the window would jump from one end to the other. The arrows follow the layout direction, so that Right goes towards the leading end when the interface runs from right to left. Keypad arrows carry `Qt::KeypadModifier`, so I mask that flag before I compare modifiers.

Focus alone is not enough, because `setFocus` does not scroll. The arithmetic for scrolling just far enough already exists at the end of `followActiveTab`, but it is tied to the active tab. I move it into a static function of `DrawerTabView`, which already uses the row's private members, and let `followActiveTab` call it. With 300 px shown from 100 on, focusing a tab from 380 to 460 gives a target of 160. Today the focus cannot get there by arrow at all.

Sharing that code exposes two details. First, the present lines return when the target equals the bar's value, before they stop `m_follow`. With quick key presses, a scroll towards an earlier tab could then carry the newly focused tab out of view. I stop the animation before reading the bar. For `followActiveTab` this means that an older scroll halts when the newly active tab is already in full view, and that is right for it too.

Second, a tab that is sliding after a reorder is drawn away from its final place, so its `x()` misleads. Suppose a tab moves from 80 to 200. Right after the slide starts it is still drawn at 80, and scrolling to 80 would leave the real place out of view. `placeSliding(0)` puts the tabs at their goals, so I read the position there and then put them back with the share that remains. All of that happens within one call, with no paint in between. When nothing slides, `placeSliding(0)` only runs the layout, which is what the present `activate()` call is there for.

For reordering, `enterTabDuringDrag` holds the sequence I need: read every tab's `x()`, call `moveTab`, then call `slideFrom`. I could fake a drag around it from the keyboard, but that would fade the tab and touch the drag state for no reason. It is cleaner to put the three steps into a method of the tab view and have the drag call it for the dragged view. The keyboard passes the neighbouring index. With A, B and C and the focus on A, Ctrl+Shift+Right passes 1, which should give B, A, C, and the key does nothing further at the ends. The guide tab is not part of the store's list, so it has no such key.

One difference in the drag path is that the move now needs a view for the dragged id, whereas the present lines pass the id to the store regardless. Views are made for every tab the store holds, so a real drag has one.

Closing has its own rule. In `refresh` a file goes through `requestClose`, which writes its edits first and may wait for the user's answer, and the other kinds go through `closeTab`. That choice is written out twice, once for the button and once for the menu, with a comment warning that both must agree. A third copy for Delete would be asking for trouble. I give the view one method that looks its tab up in the store and chooses, and the button, the menu and the key all call it.

With that method the button needs only one connection, made in the view's constructor. The disconnect and connect pair at every refresh can go, along with its warning. I considered a `std::function` set by `refresh` instead, as `fillMenu` is. However, closing a file can probably trigger a refresh while the function is still running, and replacing a function during its own call is unsafe. A plain method has no such problem, and it copies the id before it calls the store.

Closing the focused tab also raises the question of where the focus goes. Hiding a focused widget makes Qt pass the focus along the tab chain, which follows creation order. New tabs are placed in front, so the next widget in the chain need not be the neighbour. `refresh` therefore notes the focused widget's index in the layout before it removes anything. At the end, if that widget is no longer wanted, the widget now at that index gets the focus, or the last one if the index is past the end. Closing B of A, B and C focuses C, and closing C focuses B. With no tab left, Qt's own choice stands. Only a tab that has the focus itself triggers this, so closing an unfocused tab with the mouse moves no focus.

That handover makes a held Delete dangerous, because each repeat would reach the next tab and close it. Repeats are consumed without effect, so one press closes one tab. The guide tab treats Delete the same way and closes through `closeGuide`, as its button does.

Tests should focus a tab, send keys and check three things: `order()`, the focused widget and the store's active id, which must not change while walking. Useful cases are both ends, the step from the guide to the first tab, Ctrl+Shift+Right on the first and last tab, and Delete on the middle and last tab, once with an auto-repeat event. A narrow row should show a focused tab in full after Home and End. The existing drag cases cover the shared move. It still has to be checked that no window shortcut already claims Ctrl+Shift with the arrows, since a shortcut would win over the tab's handler.

@@ -149,6 +149,44 @@
     bool m_strong = false;
 };
 
+// The modifiers held with a key. The arrows and Delete of the keypad count as the plain ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Which way an arrow key goes along the row: 1 towards its trailing end, -1 towards its leading
+// one, 0 for any other key.
+int arrowStep(int key, const QWidget &row)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    return (key == Qt::Key_Right) == (row.layoutDirection() == Qt::LeftToRight) ? 1 : -1;
+}
+
+// The tab, or the guide tab, that a key leads to from `from`; null when the key does not walk along
+// the row. At either end an arrow leads to the same tab again, so the walk does not wrap.
+QWidget *tabForKey(const FileDrawerTabRow &row, QWidget *from, const QKeyEvent &event)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return nullptr;
+    QList<QWidget *> stops;
+    if (QWidget *guide = row.guideTab())
+        stops.append(guide);
+    for (const QUuid &id : row.order())
+        stops.append(row.tabWidget(id));
+    const qsizetype at = stops.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    if (const int step = arrowStep(event.key(), row))
+        return stops.at(std::clamp<qsizetype>(at + step, 0, stops.size() - 1));
+    if (event.key() == Qt::Key_Home)
+        return stops.first();
+    if (event.key() == Qt::Key_End)
+        return stops.last();
+    return nullptr;
+}
+
 QString fileTabSymbol(FileKind kind)
 {
     return filekind::symbolName(kind);
@@ -179,6 +217,7 @@
         contentLayout()->addWidget(m_close, 0, Qt::AlignVCenter);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setFixedHeight(kTabRowHeight);
+        connect(m_close, &QAbstractButton::clicked, this, [this] { closeInStore(); });
         // restyle() uses the face and the close button, so the theme is followed only once both
         // exist.
         theme.follow(this, [this] { restyle(); });
@@ -220,6 +259,84 @@
     }
     bool isDragged() const { return graphicsEffect() != nullptr; }
 
+    // Closes the tab for the button, the menu and the Delete key alike: files close through
+    // requestClose() and the other kinds through closeTab().
+    void closeInStore()
+    {
+        // Copied, because the store may drop this tab while it still uses the id.
+        const QUuid id = m_id;
+        FileDrawerStore &store = m_row.m_store;
+        bool holdsFile = false;
+        for (const DrawerTab &tab : store.tabs())
+            holdsFile = holdsFile || (tab.id() == id && tab.file() != nullptr);
+        if (holdsFile)
+            store.requestClose(id);
+        else
+            store.closeTab(id);
+    }
+    // Moves the tab to a position in the store; the tabs that change places slide there.
+    void moveTo(int position)
+    {
+        // The places have to be read before moveTab(), which may already rearrange the widgets.
+        QHash<QUuid, int> before;
+        for (auto it = m_row.m_views.cbegin(); it != m_row.m_views.cend(); ++it)
+            before.insert(it.key(), it.value()->x());
+        m_row.m_store.moveTab(m_id, position);
+        // slideFrom() compares with the new places straight away, so the widgets must stand in the
+        // new order when moveTab() returns.
+        m_row.slideFrom(before);
+    }
+    // Moves the tab past its neighbour on one side; at the end of the row nothing happens.
+    void moveBy(int step)
+    {
+        const QList<QUuid> ids = m_row.order();
+        const qsizetype position = ids.indexOf(m_id) + step;
+        if (position < 0 || position >= ids.size())
+            return;
+        moveTo(int(position));
+        showInRow(m_row, *this);
+    }
+    // Gives the keyboard to a tab or the guide tab and brings it into view.
+    static void focusInRow(FileDrawerTabRow &row, QWidget *tab)
+    {
+        tab->setFocus(Qt::OtherFocusReason);
+        showInRow(row, *tab);
+    }
+    // Scrolls the row just far enough to show a tab or the guide tab.
+    static void showInRow(FileDrawerTabRow &row, const QWidget &tab)
+    {
+        // A tab inserted a moment ago has no place until the layout has run, and a sliding one is
+        // drawn away from its place. So all tabs go to their goals for the reading and then back.
+        const double remaining = row.m_slides.isEmpty() ? 0.0 : row.m_slide->currentValue().toDouble();
+        row.placeSliding(0);
+        const int left = tab.x();
+        const int right = left + tab.sizeHint().width();
+        if (remaining > 0)
+            row.placeSliding(remaining);
+        // A scroll still under way would go on writing its own values to the bar, and could carry
+        // this tab out of view again.
+        row.m_follow->stop();
+        QScrollBar *bar = row.m_scroll->horizontalScrollBar();
+        const int shown = row.m_scroll->viewport()->width();
+        // With 300 px shown from 100 on, a tab from 380 to 460 ends past 400, so the target is 160;
+        // a tab starting at 40 makes it 40. A tab already in full view leaves the target as it is.
+        int target = bar->value();
+        if (left < target)
+            target = left;
+        else if (right > target + shown)
+            target = right - shown;
+        if (target == bar->value())
+            return;
+        // Less motion wanted: straight there.
+        if (row.m_options.reduceMotion && row.m_options.reduceMotion()) {
+            bar->setValue(target);
+            return;
+        }
+        row.m_follow->setStartValue(bar->value());
+        row.m_follow->setEndValue(target);
+        row.m_follow->start();
+    }
+
 protected:
     // Brings the chrome, the face and the close button up to date from the theme, the stored face,
     // the selection and the pointer. Selection changes both icon and title, while hovering
@@ -247,6 +364,21 @@
     {
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             m_row.m_store.selectTab(m_id);
+            return;
+        }
+        if (QWidget *next = tabForKey(m_row, this, *event)) {
+            focusInRow(m_row, next);
+            return;
+        }
+        const int step = arrowStep(event->key(), m_row);
+        if (step != 0 && heldModifiers(*event) == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            moveBy(step);
+            return;
+        }
+        if (event->key() == Qt::Key_Delete && heldModifiers(*event) == Qt::NoModifier) {
+            // The focus passes to the next tab, so a held key would close one tab after another.
+            if (!event->isAutoRepeat())
+                closeInStore();
             return;
         }
         BlockTab::keyPressEvent(event);
@@ -321,10 +453,11 @@
 // guide has something new and another tab is in front.
 class GuideTabView : public BlockTab {
 public:
-    GuideTabView(Theme &theme, FileDrawerStore &store, QWidget *parent)
+    GuideTabView(Theme &theme, FileDrawerStore &store, FileDrawerTabRow &row, QWidget *parent)
         : BlockTab(theme, parent)
         , m_theme(theme)
         , m_store(store)
+        , m_row(row)
     {
         setObjectName(QStringLiteral("guideTab"));
         setAccessibleName(QStringLiteral("Getting Started"));
@@ -440,6 +573,15 @@
             m_store.selectGuide();
             return;
         }
+        if (QWidget *next = tabForKey(m_row, this, *event)) {
+            DrawerTabView::focusInRow(m_row, next);
+            return;
+        }
+        if (event->key() == Qt::Key_Delete && heldModifiers(*event) == Qt::NoModifier) {
+            if (!event->isAutoRepeat() && m_store.isGuideOpen())
+                m_store.closeGuide();
+            return;
+        }
         BlockTab::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -460,6 +602,7 @@
     static constexpr int kPulseLegs = 9;
     Theme &m_theme;
     FileDrawerStore &m_store;
+    FileDrawerTabRow &m_row;
     DrawerTabFace *m_face;
     DrawerTabCloseButton *m_close;
     QVariantAnimation *m_pulse;
@@ -620,11 +763,14 @@
 
 void FileDrawerTabRow::refresh()
 {
+    // Where the tab with the keyboard stands before anything is removed; -1 when no tab has it.
+    QWidget *focused = QApplication::focusWidget();
+    const int focusedAt = focused != nullptr ? m_tabs->indexOf(focused) : -1;
     const bool showingGuide = m_store.isShowingGuide();
     // The guide tab comes first while the guide is open.
     if (m_store.isGuideOpen()) {
         if (m_guide == nullptr) {
-            m_guide = new GuideTabView(m_theme, m_store, m_strip);
+            m_guide = new GuideTabView(m_theme, m_store, *this, m_strip);
             m_guide->reduceMotion = m_options.reduceMotion;
         }
         m_guide->set(m_options.guideProgress ? m_options.guideProgress() : QString(), showingGuide,
@@ -660,33 +806,16 @@
         // Setting the fade from m_dragged here keeps it right when a refresh happens in the middle
         // of a drag.
         view->setDragged(m_dragged == id);
-        // Each refresh connects the button again, so without this a single click would close
-        // several times. It drops every receiver of the signal, so a connection made elsewhere
-        // would not last beyond the next refresh.
-        QObject::disconnect(view->closeButton(), &QAbstractButton::clicked, nullptr, nullptr);
-        // Files close through requestClose() and the other kinds through closeTab(); the menu's
-        // Close below has to keep the same split.
-        if (file != nullptr) {
-            connect(view->closeButton(), &QAbstractButton::clicked, this, [this, id] { m_store.requestClose(id); });
-        } else {
-            connect(view->closeButton(), &QAbstractButton::clicked, this, [this, id] { m_store.closeTab(id); });
-        }
-        const bool isFile = file != nullptr;
         const QStringList paths = face.paths;
-        const bool fileMenu = isFile || tab.gallery() != nullptr;
-        // The id, the flags and the paths are captured as copies, because `tab` and `face` are
-        // gone by the time the menu opens.
-        view->fillMenu = [this, id, isFile, paths, fileMenu](QMenu &menu) {
+        const bool fileMenu = file != nullptr || tab.gallery() != nullptr;
+        // The id, the view's pointer, the flag and the paths are captured as copies, because
+        // `view`, `tab` and `face` are gone by the time the menu opens.
+        view->fillMenu = [this, id, shown = view, paths, fileMenu](QMenu &menu) {
             if (fileMenu) {
                 FileMenuItems::add(menu, paths);
                 menu.addSeparator();
             }
-            menu.addAction(QStringLiteral("Close"), this, [this, id, isFile] {
-                if (isFile)
-                    m_store.requestClose(id);
-                else
-                    m_store.closeTab(id);
-            });
+            menu.addAction(QStringLiteral("Close"), shown, [shown] { shown->closeInStore(); });
             menu.addAction(QStringLiteral("Close Others"), this, [this, id] { m_store.closeOthers(id); });
         };
         wanted.append(view);
@@ -733,9 +862,13 @@
         }
         delete item;
     }
-    // Comes last because the scrolling needs the active tab's widget in its final place in the
-    // layout.
+    // Comes after the ordering because the scrolling needs the active tab's widget in its final
+    // place in the layout.
     followActiveTab();
+    // A closed tab that had the keyboard hands it to the tab now in its place, or to the last one
+    // when it stood at the end. Qt would go by the order in which the views were made.
+    if (focusedAt >= 0 && !wanted.isEmpty() && !wanted.contains(focused))
+        DrawerTabView::focusInRow(*this, wanted.at(std::min<qsizetype>(focusedAt, wanted.size() - 1)));
 }
 
 // Scrolls just far enough to show a tab that has become active. While the active id stays the same
@@ -757,32 +890,7 @@
     // A hidden row has no places to follow; it shows from its start.
     if (view == nullptr || !isVisible())
         return;
-    // A tab inserted a moment ago has no place until the layout has run, and x() below would be
-    // out of date.
-    m_strip->layout()->activate();
-    QScrollBar *bar = m_scroll->horizontalScrollBar();
-    const int left = view->x();
-    const int right = view->x() + view->sizeHint().width();
-    const int shown = m_scroll->viewport()->width();
-    // With 300 px shown from 100 on, a tab from 380 to 460 ends past 400, so the target is 160; a
-    // tab starting at 40 makes it 40. A tab already in full view leaves the target as it is.
-    int target = bar->value();
-    if (left < target)
-        target = left;
-    else if (right > target + shown)
-        target = right - shown;
-    if (target == bar->value())
-        return;
-    // A scroll still under way would go on writing its own values to the bar.
-    m_follow->stop();
-    // Less motion wanted: straight there.
-    if (m_options.reduceMotion && m_options.reduceMotion()) {
-        bar->setValue(target);
-        return;
-    }
-    m_follow->setStartValue(bar->value());
-    m_follow->setEndValue(target);
-    m_follow->start();
+    DrawerTabView::showInRow(*this, *view);
 }
 
 void FileDrawerTabRow::beginTabDrag(const QUuid &id)
@@ -804,15 +912,8 @@
     const QList<DrawerTab> &tabs = m_store.tabs();
     for (int i = 0; i < tabs.size(); ++i) {
         if (tabs.at(i).id() == target) {
-            // The places have to be read before moveTab(), which may already rearrange the
-            // widgets.
-            QHash<QUuid, int> before;
-            for (auto it = m_views.cbegin(); it != m_views.cend(); ++it)
-                before.insert(it.key(), it.value()->x());
-            m_store.moveTab(*m_dragged, i);
-            // slideFrom() compares with the new places straight away, so the widgets must stand in
-            // the new order when moveTab() returns.
-            slideFrom(before);
+            if (DrawerTabView *view = m_views.value(*m_dragged))
+                view->moveTo(i);
             return;
         }
     }
